The fill round-trip test does not fully prove that texts stay texts. A cell can hold a formula whose result is a text and still pass, and the cell that replaces a model formula is never compared with its expected content. A missing text or formula cell crashes the test program. These checks should be strict, easy to read, and name the failing cell.

The test reads the filled workbook back and checks it through chains such as `r.Find(3, 2)->kind` and `r.Find(3, 2)->text`. Each chain looks the cell up again and picks one field, so how strictly a cell is checked depends on which chains happen to be written for it. Cells (3, 2) and (5, 3) have their kind compared, while (3, 1), (0, 0) and (7, 0) only have their text compared. For (5, 3), where a text replaces a formula, the text itself is never compared.

Comparing the kind is also weaker than it looks. In the workbook model a formula cell keeps its last result in the value fields, so a formula with a text result can have `CellKind::Text` as well. Suppose a regression leaves the old formula in (5, 3) beside a text value. The present line sees `CellKind::Text` and passes, although its comment says the text replaces the formula. With the new check, `Formula()` is not empty, so the comparison with "" fails and the trace names D6. If the cell came back as a plain text with the wrong content, the present line would pass too, whereas the new one compares it with "war Formel".

I put the meaning of "a plain text" in one place, `ExpectText`, which requires the kind, an empty formula and the exact text. `ExpectFormula` compares the formula for the two formula cells. Simply adding the missing `EXPECT_EQ` lines would also close the gap, but it would need up to three chains per text cell, and the next cell someone adds could easily be left half checked again. I do not make `ExpectFormula` look at the kind or the value, because formulas are saved without a cached result and this test has no reason to fix what the reader reports for them.

`Find` returns null for a cell that was never set, so a lost cell currently means dereferencing a null pointer, which most likely ends the whole test program. Both helpers use `ASSERT_TRUE` on the pointer. In a void function this returns only from the helper, so the remaining cells are still checked. Failures are now reported at lines inside the helpers, which alone would not tell the cells apart, so `SCOPED_TRACE` adds the name from `CellName`: row 3, column 2 appears as C4. The number check on (2, 0) stays a direct comparison, since a single number cell does not justify a helper of its own.

No expectation is dropped: every text and formula compared today is still compared with the same value. The stricter parts should hold with the program as it stands, because `ModelFill` stores texts as inline strings and never as formulas. The text with `_x0041_` and the control character must still come back exactly, and "=SUM(A1:A3)" must come back with its equals sign and no formula behind it.

@@ -11,6 +11,25 @@
 namespace {
 
 using namespace valmor::sheet;
+
+// Expects a plain text in the cell. A formula whose last result is a text can have the kind Text
+// as well, so the formula must be empty too.
+void ExpectText(const Sheet& sheet, int row, int column, const std::string& text) {
+  SCOPED_TRACE(CellName(row, column));
+  const Cell* cell = sheet.Find(row, column);
+  ASSERT_TRUE(cell != nullptr);
+  EXPECT_EQ(cell->kind, CellKind::Text);
+  EXPECT_EQ(cell->Formula(), "");
+  EXPECT_EQ(cell->text, text);
+}
+
+// Expects this formula in the cell, whatever result is stored with it.
+void ExpectFormula(const Sheet& sheet, int row, int column, const std::string& formula) {
+  SCOPED_TRACE(CellName(row, column));
+  const Cell* cell = sheet.Find(row, column);
+  ASSERT_TRUE(cell != nullptr);
+  EXPECT_EQ(cell->Formula(), formula);
+}
 
 // The model is written first with the ordinary writer, so ModelFill works on a real file and the
 // result is checked with the ordinary reader.
@@ -43,17 +62,16 @@
   const ReadResult read = ReadXlsx(t.Path() / "f.xlsx");
   ASSERT_TRUE(read.workbook) << read.error.german;
   const Sheet& r = read.workbook->SheetAt(0);
-  EXPECT_EQ(r.Find(3, 2)->kind, CellKind::Text);
-  EXPECT_EQ(r.Find(3, 2)->text, "=SUM(A1:A3)");
-  EXPECT_EQ(r.Find(3, 1)->text, " _x0041_ \x01 & <b> ");
-  EXPECT_EQ(r.Find(4, 7)->Formula(), "SUM(H4:H6)");
-  EXPECT_EQ(r.Find(4, 8)->Formula(), "IF(A1=\"(\",1,(2))");
+  ExpectText(r, 3, 2, "=SUM(A1:A3)");
+  ExpectText(r, 3, 1, " _x0041_ \x01 & <b> ");
+  ExpectFormula(r, 4, 7, "SUM(H4:H6)");
+  ExpectFormula(r, 4, 8, "IF(A1=\"(\",1,(2))");
   // The text set later replaces the formula written into the model.
-  EXPECT_EQ(r.Find(5, 3)->kind, CellKind::Text);
+  ExpectText(r, 5, 3, "war Formel");
   EXPECT_EQ(r.Find(2, 0)->number, 1.25);
   // Cells the fill never touched keep what the model held.
-  EXPECT_EQ(r.Find(0, 0)->text, "Kopf");
-  EXPECT_EQ(r.Find(7, 0)->text, "bleibt");
+  ExpectText(r, 0, 0, "Kopf");
+  ExpectText(r, 7, 0, "bleibt");
 }
 
 TEST(ModelFill, RefusesWhatIsNoWorkbook) {
